The companel test shows that a port refused for a missing panel control reports the control's name, and that the port opens again with the complete resource file. It never queues a request, although silently failing requests are the reason for the refusal. Please also check that the refused port accepts no request, and that a request on the reopened port is transmitted and answered.

After checking the popup text, the test restores the resource folder and ends with `EXPECT_GT(OpenComPort(kPort), 0)`. That proves only that a positive panel handle comes back. The refusal exists because a panel without a needed control would let requests fail without a message, yet no request is made on either side of it. A refusal that left the port half open, or a reopened port whose requests went nowhere, would pass as long as the handles looked right.

I keep this in the existing parameterised test, because both halves depend on the state it has already built: first the port just refused, then the same port opened with the complete file. A separate test would have to prepare the reduced resource file again. The link fixture has similar queue and cycle helpers, but its setup opens its own port with a complete panel, which does not suit a test that starts with a refusal. Two small static helpers next to `kPort` are enough: `QueueRequest` queues `kRequest` with the recorders as handlers, and `Cycle` advances the virtual clock by one millisecond, polls the link and runs deferred calls.

For the refused port, the link's interface says that both `IniComJob` and `NoComJobs` return -1 when the port is not open. With context 1, `QueueRequest` must therefore return -1 and no queue may exist. One cycle later the peer must have received no bytes, and the failure recorder must be empty, since a job that was never queued has no failure to report. Under the present lines this request is never attempted, so none of this is pinned down.

For the reopened port, the present lines are satisfied with any positive handle. With context 2, the new lines expect `QueueRequest` to return 0, the peer to receive exactly the bytes of `kRequest`, and one `ReplyLong` answer with context 2 after the peer sends `kLongReply`. The two contexts differ so that an answer belonging to the refused request cannot pass for the right one. The open check becomes an `ASSERT_GT`, because queueing on a port that failed to open would only add misleading failures.

Timing needs some care. I do not want to assume that the request leaves in the first cycle, so the loop runs until bytes appear, for at most 100 cycles. The reply is sent as soon as they do, which should be well inside the answer window. The request is allowed one transmission, so a repeat cannot blur the comparison of the written bytes. Anything written while the port opens is discarded first, and the recorders are reset so that results of earlier tests do not count. I compare the answer's kind and context but not its bytes, because the payload is not what this test is about.

@@ -23,6 +23,17 @@
         CloseComPort(0);
         DetachMemoryPort(kPort);
         SetPopupResponder(nullptr);
+    }
+    // Queues a request that is sent once, with the recorders as its handlers.
+    static int QueueRequest(int context) {
+        return IniComJob(kPort, kRequest.data(), static_cast<int>(kRequest.size()), 1, context,
+                         RecordAnswer, RecordFailure);
+    }
+    // One cycle after a millisecond has passed, and the turn of the event loop after it.
+    static void Cycle() {
+        AdvanceClockMs(1);
+        ComPoll();
+        RunDeferredCalls();
     }
     static constexpr int kPort = 4;
 };
@@ -53,9 +64,31 @@
     EXPECT_EQ(PopupsAsked()[0].message.rfind("Fenster COM4 lässt sich nicht öffnen!", 0), 0u);
     EXPECT_NE(PopupsAsked()[0].message.find(" " + name + " "), std::string::npos)
         << PopupsAsked()[0].message;
-    // With the whole file the port opens.
+    // The refused port takes no request: the caller learns it at once.
+    MemoryPortPeer& peer = AttachMemoryPort(kPort);
+    rec = Recorder{};
+    EXPECT_EQ(QueueRequest(1), -1);
+    EXPECT_EQ(NoComJobs(kPort), -1);
+    Cycle();
+    EXPECT_TRUE(peer.TakeWritten().empty());
+    EXPECT_TRUE(rec.failures.empty());
+    // With the whole file the port opens, and a request goes out and gets its answer.
     SetResourceDir("");
-    EXPECT_GT(OpenComPort(kPort), 0);
+    ASSERT_GT(OpenComPort(kPort), 0);
+    peer.TakeWritten();
+    EXPECT_EQ(QueueRequest(2), 0);
+    Bytes written;
+    for (int i = 0; i < 100 && written.empty(); ++i) {
+        Cycle();
+        written = peer.TakeWritten();
+    }
+    EXPECT_EQ(written, kRequest);
+    peer.Send(kLongReply);
+    Cycle();
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0].context, 2);
+    EXPECT_EQ(rec.answers[0].kind, ReplyLong);
+    EXPECT_TRUE(rec.failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CompanelRequired,
